The advert tests in GameInfo leave room for wrong behaviour. The chance is measured at 50 percent alone, and nothing there ties it to the game's seeded generator. The native call checks ignore which phone shell was addressed, and the delayed advert is tried on Android only. No test checks that an ignored reply leaves a rule already in force alone. Please tighten these tests, and extend the reply cases to scalar, cut-off, empty-object, partly bad, boundary and fractional replies. Existing checks must stay, and the game itself should not change.

The advert rule comes from outside the game, and the tests are what say how it turns into native calls. I start from the question of which wrong implementations would still pass today. Several would, and they differ enough that one extra assertion does not catch them all. They do share one subject, though: the path from a reply to a native call.

The clearest gap is the chance. HalfChanceIsRolledFromTheGameRandom sends a percent of 50, calls ShowAd() 2020 times and expects a share near 51.0 / 101. A version that tosses a fair coin whatever the percent says passes that check. To expose it, the same measurement has to run at other percents, so I want it at 25, 50, 75 and 100.

The expected share follows from the comment that is already there: 51 of every 101 rolls, the rolls 0 to 50, show an advert at 50 percent. So the roll is a whole number from 0 to 100 and an advert shows when it is no greater than the percent. That makes the share (percent + 1) / 101. At 25 it is 26 / 101, about 0.257, or about 520 of 2020 calls. A fair coin gives about 0.505, far outside the tolerance of 0.04, so the new check fails for it while the present one passes.

I keep the 2020 calls and the tolerance as they are. The standard deviation of the share is about 0.011 at its largest, at 50 percent, so 0.04 is more than three of them. Each percent gets a fresh GameHarness, which boots with a fixed seed, so the outcome repeats from run to run. The 50 percent case sends the same two values as today and is held to the same expected share, so that check is not lost. I leave 0 percent out of the loop, because the formula would give 1 / 101 there while the advert table states that 0 percent means never.

The second gap is in that test's own name. It says the roll comes from the game's random, but a share near one half says nothing about the source; any decent generator lands there. What distinguishes the game's generator is that the test can seed it. So I let the test keep its name and make it do what the name says: seed engine::services().random, record which of 200 chances show an advert, seed again with the same number and expect the same pattern.

One direction alone is not enough. If ShowAd() followed a fixed pattern of its own, two recordings could agree for the wrong reason. So I also take a recording with seed 8 and expect it to differ from the one with seed 7. Two independent patterns of 200 roughly even outcomes practically never coincide. I compare patterns and not an exact list of rolls, because working out the rolls in the test would copy the implementation into it. With a delay of 0 the advert goes out inside the call, so comparing calls.size() before and after ShowAd() is enough to read each outcome.

Next is the receiver of the call. The loop over host().calls compares method and args, and the InitAdInfo check does the same, but NativeCall also carries a host field, which is HostKind::IOS or HostKind::Android. A call with the right name sent to the wrong shell passes today. I add the host to both places. In the advert table it follows from the platform of the row, so a conditional expression does the job and the rows need no further column. Rows that expect no adverts do not reach that loop when they pass.

The table also gains a reply with a delay but no percent. AdRule::arrived() needs both parts, and the row above covers only the opposite omission. Two more rows send a percent of 150 and a delay of -5, once on Android and once on iPhone. The reply cases already check that such values are stored as 100 and 0; these rows check that ShowAd() acts on the bounded values, with 20 adverts from 20 calls and no frame stepped in between.

Among the reply cases I want input shapes that the list next to them does not yet include. A bare 42 is valid JSON but no object, and a reply cut off before its closing brace is not JSON at all; both must leave the rule unset and make no native call. An empty object is still an object, so it sets nothing but gives channel 2, in the same way as a reply with only unusable fields. A percent of true beside a good delay and adtype must be dropped on its own, leaving 250 and "gdt" in place and giving channel 1.

The last two reply cases guard the clamping. The values 100 and 60000 sit exactly on the upper bounds and must be kept, and 12.5 with 0.5 must not be rounded, since the rule holds doubles. Both fractions are exact in binary, so comparing them with EXPECT_EQ is sound.

Then there is order. GameInfo.h says that anything handleReply cannot use is ignored, and that handleHttpReply logs and ignores any reply whose status is not 200. "Ignored" should include the case where a rule is already in force, which a test beginning without a rule cannot show. So I hand over a good rule first, then three unusable bodies, and then a 404 and a 204 whose body is a valid rule with quite different values. The stored rule must still be 100, 0 and "gdt", and a single ShowAd() must still produce the argument "1". A version that clears the rule before parsing fails here.

These tests all need the same opening: set the platform, enter the home scene, step a frame, hand over the reply with stdout captured, and clear what was recorded. It stands three times already, and my additions would bring more copies. I move it into one helper, openHomeWithRule, and keep the reason for the clearing there: on iPhone the reply itself records an InitAdInfo call. The helper takes the GameHarness by reference, because the test has to own it and the delayed advert test steps it further.

The delayed advert test covers staying in the scene and leaving it, both on Android. I turn its loop into three cases and add an iPhone that stays, where the same two calls must arrive 90 frames after ShowAd() and not at 89. I do not add leaving on iPhone: the purpose of the extra case is delivery through the other shell, and whether re-entering the home scene there records a native call of its own would still have to be checked. Binding the case to platform and leave lets the remaining lines stand as they are, and a SCOPED_TRACE with the platform's name tells the two staying cases apart when one fails.

I considered parameterised gtest suites for all of this. The file uses small local Case structs and loops with a fresh harness per pass, and staying with that keeps the additions readable beside their neighbours. The expectations rest on the declared behaviour and on what the existing checks already establish, so the program should need no change to pass them.

@@ -142,6 +142,12 @@
         {"clamped_low", R"({"percent":-3,"delay":-5,"adtype":"admob"})", 0, 0, "admob", 3},
         {"only_percent", R"({"percent":0})", 0, {}, {}, 2},
         {"full", R"({"percent":100,"delay":1500,"adtype":"other"})", 100, 1500, "other", 2},
+        {"scalar", "42", {}, {}, {}, {}},
+        {"cut_off", R"({"percent":50,"delay":0)", {}, {}, {}, {}},
+        {"empty_object", "{}", {}, {}, {}, 2},
+        {"one_bad_field", R"({"percent":true,"delay":250,"adtype":"gdt"})", {}, 250, "gdt", 1},
+        {"at_the_bounds", R"({"percent":100,"delay":60000})", 100, 60000, {}, 2},
+        {"fractions", R"({"percent":12.5,"delay":0.5})", 12.5, 0.5, {}, 2},
         {"huge", R"({"percent":10,"pad":")" + std::string(200000, 'x') + "\"}", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -162,6 +168,7 @@
         if (c.channel) {
             // An ASSERT, because calls[0] would be read out of range if nothing was recorded.
             ASSERT_EQ(host().calls.size(), 1u) << c.name;
+            EXPECT_EQ(host().calls[0].host, engine::HostKind::IOS) << c.name;
             EXPECT_EQ(host().calls[0].method, "InitAdInfo");
             // The nested braces build an object with one key, not an array of arrays, because the
             // inner pair starts with a string.
@@ -345,6 +352,41 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+// Opens the home scene on `platform` and hands the reply over directly, so the advert tests need
+// neither a server nor an endpoint.
+void openHomeWithRule(GameHarness& game, engine::TargetPlatform platform, const std::string& reply) {
+    engine::services().platform = platform;
+    MyApp::enterIndexScene();
+    game.step();
+    testing::internal::CaptureStdout();
+    GameInfo::handleReply(reply);
+    testing::internal::GetCapturedStdout();
+    // On iPhone the reply itself records an InitAdInfo call, which must not count as an advert.
+    host().calls.clear();
+}
+
+TEST(GameInfo, AnIgnoredReplyLeavesTheRuleInForce) {
+    GameHarness game;
+    openHomeWithRule(game, engine::TargetPlatform::Android, R"({"percent":100,"delay":0,"adtype":"gdt"})");
+    testing::internal::CaptureStdout();
+    for (const char* body : {"", "<html>oops</html>", "[1,2,3]"})
+        GameInfo::handleReply(body);
+    // Here the body is a sound rule, so only the status can turn it down.
+    for (int status : {404, 204}) {
+        engine::HttpReply reply;
+        reply.status = status;
+        reply.body = R"({"percent":0,"delay":60000,"adtype":"admob"})";
+        GameInfo::handleHttpReply(reply);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(GameInfo::rule().percent, 100.0);
+    EXPECT_EQ(GameInfo::rule().delayMs, 0.0);
+    EXPECT_EQ(GameInfo::rule().platform, "gdt");
+    ShowAd();
+    ASSERT_EQ(host().calls.size(), 1u);
+    EXPECT_EQ(host().calls[0].args, nlohmann::json::array({"1"}));
+}
+
 TEST(GameInfo, AdvertsFollowTheRulePerPlatform) {
     struct Case {
         engine::TargetPlatform platform;
@@ -373,59 +415,76 @@
          "",
          {}},                                                               // the desktop has no adverts
         {engine::TargetPlatform::Android, R"({"percent":100})", 0, "", {}}, // no delay: no rule yet
+        {engine::TargetPlatform::Android, R"({"delay":0})", 0, "", {}},     // no percent: no rule either
+        // Values out of range act as their bounds: 100 percent, no delay.
+        {engine::TargetPlatform::Android, R"({"percent":150,"delay":-5})", 20, "showAD", {"2"}},
+        {engine::TargetPlatform::IPhone, R"({"percent":150,"delay":-5})", 20, "ShowAd",
+         nlohmann::json::object()},
     };
     for (const auto& c : cases) {
         GameHarness game;
-        engine::services().platform = c.platform;
-        MyApp::enterIndexScene();
-        game.step();
-        testing::internal::CaptureStdout();
-        // The reply is handed over directly, so this test needs neither a server nor an endpoint.
-        GameInfo::handleReply(c.reply);
-        testing::internal::GetCapturedStdout();
-        // On iPhone the reply itself records an InitAdInfo call, which would otherwise make 21
-        // calls instead of 20.
-        host().calls.clear();
+        openHomeWithRule(game, c.platform, c.reply);
         for (int i = 0; i < 20; ++i)
             ShowAd();
         // No frame is stepped after ShowAd(): with a delay of 0 the advert must go out within the
         // call itself.
         EXPECT_EQ(int(host().calls.size()), c.shownOf20) << c.reply;
         for (auto& call : host().calls) {
+            EXPECT_EQ(call.host, c.platform == engine::TargetPlatform::Android ? engine::HostKind::Android
+                                                                               : engine::HostKind::IOS);
             EXPECT_EQ(call.method, c.method);
             EXPECT_EQ(call.args, c.args);
         }
     }
 }
 
+TEST(GameInfo, TheShareShownFollowsThePercent) {
+    for (int percent : {25, 50, 75, 100}) {
+        GameHarness game;
+        openHomeWithRule(game, engine::TargetPlatform::Android,
+                         R"({"delay":0,"percent":)" + std::to_string(percent) + "}");
+        // 2020 is 20 times 101, so at 50 percent about 1020 calls are expected. The tolerance of
+        // 0.04 accepts roughly 80 calls more or fewer.
+        for (int i = 0; i < 2020; ++i)
+            ShowAd();
+        // At 50 percent 51 of every 101 rolls (0..50) show; the seeded generator lands near the
+        // share of each percent.
+        EXPECT_NEAR(double(host().calls.size()) / 2020, (percent + 1) / 101.0, 0.04) << percent;
+    }
+}
+
 TEST(GameInfo, HalfChanceIsRolledFromTheGameRandom) {
     GameHarness game;
-    engine::services().platform = engine::TargetPlatform::Android;
-    MyApp::enterIndexScene();
-    game.step();
-    testing::internal::CaptureStdout();
-    GameInfo::handleReply(R"({"percent":50,"delay":0})");
-    testing::internal::GetCapturedStdout();
-    host().calls.clear();
-    // 2020 is 20 times 101, so about 1020 calls are expected. The tolerance of 0.04 accepts
-    // roughly 940 to 1100.
-    for (int i = 0; i < 2020; ++i)
-        ShowAd();
-    // 51 of every 101 rolls (0..50) show; the seeded generator lands near that share.
-    EXPECT_NEAR(double(host().calls.size()) / 2020, 51.0 / 101, 0.04);
+    openHomeWithRule(game, engine::TargetPlatform::Android, R"({"percent":50,"delay":0})");
+    // Which of 200 chances show an advert when the game's generator starts from `seed`.
+    auto shown = [](std::uint64_t seed) {
+        engine::services().random.seed(seed);
+        std::vector<bool> pattern;
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t before = host().calls.size();
+            ShowAd();
+            pattern.push_back(host().calls.size() > before);
+        }
+        return pattern;
+    };
+    const auto first = shown(7);
+    EXPECT_EQ(shown(7), first);
+    // Another seed must matter, or a fixed pattern would pass the check above.
+    EXPECT_NE(shown(8), first);
 }
 
 TEST(GameInfo, ADelayedAdvertBelongsToItsScene) {
-    for (bool leave : {false, true}) {
-        GameHarness game;
-        engine::services().platform = engine::TargetPlatform::Android;
-        MyApp::enterIndexScene();
-        game.step();
-        testing::internal::CaptureStdout();
+    struct Case {
+        engine::TargetPlatform platform;
+        bool leave;
+    };
+    for (const auto& [platform, leave] :
+         {Case{engine::TargetPlatform::Android, false}, Case{engine::TargetPlatform::Android, true},
+          Case{engine::TargetPlatform::IPhone, false}}) {
+        SCOPED_TRACE(engine::platformName(platform));
+        GameHarness game;
         // A percent of 100 takes chance out, so only the delay and the scene decide.
-        GameInfo::handleReply(R"({"percent":100,"delay":1500})");
-        testing::internal::GetCapturedStdout();
-        host().calls.clear();
+        openHomeWithRule(game, platform, R"({"percent":100,"delay":1500})");
         ShowAd();
         ShowAd(); // two calls share one holder node
         ASSERT_NE(game.scene()->getChildByTag(GameInfo::AD_NODE_TAG), nullptr);
